The GDI+ save test reads back just three points of one large bitmap, so a pixel stored in the wrong column or with altered channel values elsewhere goes unnoticed. We want a small bitmap, with a different colour in each pixel, saved through the BMP encoder and every pixel compared by the independent reader, along with the file length, dimensions and image size.

The save tests should also choose the BMP and PNG encoders by picture format instead of by list position, and report a failed encoder listing clearly. A wrong pick should not look like a save fault.

The save test builds a Gdiplus::Bitmap that is 100 pixels wide, writes it to page.bmp and hands the file to the independent reader with three points: 0,0, then 99,49, then 50,25. These are two far corners and one place inside. They can catch a picture that is flipped as a whole. They say nothing about the neighbours of those points, so a writer that shifts or repeats a pixel elsewhere in a row can still satisfy them.

The way the test finds its encoder is a second weakness. It calls GetImageEncodersSize and GetImageEncoders without looking at either status, then passes codecs[0].Clsid to Save for the BMP files and codecs[4].Clsid for the PNG refusal. If the size query fails and leaves size at 0, the buffer is empty and codecs[0] lies outside it. The test then fails, or worse, at a line that has nothing to do with the cause.

The positions also carry meaning that the save test does not need. Suppose the BMP encoder moved from index 0 to index 1. The present lines would then ask a different encoder to write page.bmp, and the failure would read as a broken save. Looking the encoder up by FormatID gives the BMP encoder in both orders. The order of the list deserves a check of its own, but that belongs with the listing test and not with saving.

So I want one small lookup, EncoderFor, which takes a format such as ImageFormatBMP and returns the matching Clsid. It expects Ok from both listing calls, and it adds a failure of its own when no record matches. It returns the class id by value, because the records live in a local buffer that is gone once the function returns. A pointer into that buffer would dangle, whereas a copied CLSID can be kept in the test and passed to Save by address.

The checks inside the lookup are EXPECT and not ASSERT, since a fatal assertion needs a function that returns void. That is safe here. The buffer is a vector of size zeroed bytes, so if only the second call fails, the loop compares against zeros and finds nothing. If the first call fails with count still at 0, the loop does not run at all. In both cases the function falls through to the explicit failure and returns an empty CLSID.

For the pixels, I prefer a second, tiny bitmap to more sample points on the large one. A bitmap of 3 by 2 has six pixels, so each can have its own colour and each can be read back. Width and height also differ, which means that exchanging them shows up. The odd width gives rows of 12 bytes, a very different shape from the 400-byte rows of the wide picture.

The colours need some care. I use ff0000, 0080ff and 010203 in the upper row, and 123456, abcdef and 000001 in the lower row. No two are equal, and none becomes itself or another member of the set when red and blue change places. The values between 00 and ff matter too, because they reveal a channel that is rounded, scaled or clipped, which pure black, white and full primaries cannot show.

Take the pixel at 1,0 as an example, set with RGB(0x00, 0x80, 0xff). The new test expects the line "pixel 1,0=0080ff"; a file with red and blue exchanged would give ff8000 there and fail. If the two rows were stored in the wrong order, the reader would print 123456 for 0,0 instead of ff0000. In the 100-pixel picture, by contrast, the present reader call never asks about the point 1,0, so an error at that place passes.

The sizes follow from the layout. The headers take 14 and 40 bytes, so the pixels start at 54, and 3 * 2 * 4 gives 24 bytes of pixels, which makes 78 bytes in total. I therefore expect length=78, file_size=78 and image_size=24 next to width=3 and height=2. As 32-bit rows are always a multiple of four bytes, no padding enters the sum. Each expected text is searched for with a line break after it, so that width=3 does not match inside a longer number.

I ask the reader for one row per run. That keeps the arguments at three points, the same number the present call passes, and it keeps the output printed on a failure down to the row concerned. The cost is one extra start of a small script. A shared helper for running the reader would be possible, but the two tests differ in how they build their expected lines, and the call itself is short, so I leave the existing check of page.bmp as it is.

The refusals stay exactly as strict as they are. Saving page.png must still return NotImplemented and leave no file, and saving into a missing folder must still return Win32Error; only the source of the class id differs. The comment at the top speaks of a single GDI bitmap, which stops being true with a second one, so it has to say bitmaps. The program itself needs no change, since the new test uses the same calls for drawing, saving and reading as the existing save test.

@@ -1,4 +1,4 @@
-// The image encoders GDI+ lists, and a GDI bitmap saved through the BMP encoder, read back by an
+// The image encoders GDI+ lists, and GDI bitmaps saved through the BMP encoder, read back by an
 // independent reader (tests/data/images/bmp_header.py).
 #include "platform/win/Windows.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 std::string Narrow(const WCHAR* s) { return QvUtf16ToUtf8(s); }
+
+// The class id of the encoder listed for a picture format, wherever it stands in the list. It is
+// returned by value because the records go away with the buffer.
+CLSID EncoderFor(const GUID& format) {
+  UINT count = 0, size = 0;
+  EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+  std::vector<unsigned char> buffer(size);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  EXPECT_EQ(Gdiplus::GetImageEncoders(count, size, codecs), Gdiplus::Ok);
+  for (UINT i = 0; i < count; ++i) {
+    if (codecs[i].FormatID == format) return codecs[i].Clsid;
+  }
+  ADD_FAILURE() << "no encoder is listed for the format";
+  return CLSID{};
+}
 
 TEST(GdiPlus, EncodersAreListedWithTheirDescriptionsAndPatterns) {
   ULONG_PTR token = 0;
@@ -65,16 +80,12 @@
   DeleteDC(dc);
 
   qvtest::TempTree tree;
-  UINT count = 0, size = 0;
-  Gdiplus::GetImageEncodersSize(&count, &size);
-  std::vector<unsigned char> buffer(size);
-  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  Gdiplus::GetImageEncoders(count, size, codecs);
+  const CLSID bmp = EncoderFor(ImageFormatBMP);
   Gdiplus::Bitmap image(b, nullptr);
   ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(image.GetWidth(), 100u);
   const std::u16string path = tree.WindowsW("page.bmp");
-  ASSERT_EQ(image.Save(path.c_str(), &codecs[0].Clsid), Gdiplus::Ok);
+  ASSERT_EQ(image.Save(path.c_str(), &bmp), Gdiplus::Ok);
   const qvtest::ProgramRun run = qvtest::RunProgram(
       {"python3", qvtest::DataPath("images/bmp_header.py"), tree.Linux("page.bmp"), "0,0", "99,49", "50,25"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -87,12 +98,50 @@
     EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.output;
   }
   // Encoders that are listed but do not write say so; the picture is not touched.
-  EXPECT_EQ(image.Save(tree.WindowsW("page.png").c_str(), &codecs[4].Clsid), Gdiplus::NotImplemented);
+  const CLSID png = EncoderFor(ImageFormatPNG);
+  EXPECT_EQ(image.Save(tree.WindowsW("page.png").c_str(), &png), Gdiplus::NotImplemented);
   // The refusal comes without leaving an empty file behind.
   EXPECT_FALSE(tree.Exists("page.png"));
   // This encoder does write, so the missing folder shows up as a system error and not as
   // NotImplemented.
-  EXPECT_EQ(image.Save(tree.WindowsW("no\\such\\folder\\x.bmp").c_str(), &codecs[0].Clsid), Gdiplus::Win32Error);
+  EXPECT_EQ(image.Save(tree.WindowsW("no\\such\\folder\\x.bmp").c_str(), &bmp), Gdiplus::Win32Error);
+  DeleteObject(b);
+}
+
+TEST(GdiPlus, EveryPixelOfASmallBitmapIsSavedInItsPlace) {
+  // No two colours are alike, and none turns into itself or another one when red and blue are
+  // swapped, so a moved pixel and a swapped channel both show up.
+  const COLORREF colours[2][3] = {{RGB(0xff, 0x00, 0x00), RGB(0x00, 0x80, 0xff), RGB(0x01, 0x02, 0x03)},
+                                  {RGB(0x12, 0x34, 0x56), RGB(0xab, 0xcd, 0xef), RGB(0x00, 0x00, 0x01)}};
+  const std::string expected[2][3] = {{"ff0000", "0080ff", "010203"}, {"123456", "abcdef", "000001"}};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP b = CreateBitmap(3, 2, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, b);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colours[y][x]);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+
+  qvtest::TempTree tree;
+  const CLSID bmp = EncoderFor(ImageFormatBMP);
+  Gdiplus::Bitmap image(b, nullptr);
+  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(image.Save(tree.WindowsW("small.bmp").c_str(), &bmp), Gdiplus::Ok);
+  // One run for each row, so a failure prints only the row concerned.
+  for (int y = 0; y < 2; ++y) {
+    const std::string row = "," + std::to_string(y);
+    const qvtest::ProgramRun run = qvtest::RunProgram({"python3", qvtest::DataPath("images/bmp_header.py"),
+                                                       tree.Linux("small.bmp"), "0" + row, "1" + row, "2" + row});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The headers take 14 + 40 = 54 bytes and the pixels 3 * 2 * 4 = 24, 78 in all.
+    const std::vector<std::string> lines = {
+        "length=78", "file_size=78", "width=3", "height=2", "image_size=24", "pixel 0" + row + "=" + expected[y][0],
+        "pixel 1" + row + "=" + expected[y][1], "pixel 2" + row + "=" + expected[y][2]};
+    for (const std::string& line : lines) {
+      EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
+    }
+  }
   DeleteObject(b);
 }
 
